In matchdump, `main` mixes reading the command line with running the match. It picks out `--program`, counts the positional arguments, declares loose index variables for them and converts them, all before the session starts, and the source workbook is still called `args[0]` afterwards. This makes it hard to see what the tool accepts and easy to break the order of the steps. Please separate command-line reading from the matching run, so that `main` works with named values. Accepted arguments, the default program folder, messages, exit codes and output must stay exactly as they are.

At present `main` handles the command line inline. It takes `app.arguments().mid(1)` into `args`, sets `program` to `CORVANTA_PROGRAM_DIR`, looks for `--program`, and removes that option and its value from the list. It then declares three integers and fills them through `readIndex` as a side effect of the condition that decides whether to print the usage text. Only after all of that does it construct the `MatchSession`.

The awkward part is that the meaning of the command line is spread over mutable locals. `args[0]` is the source workbook, but only once the `--program` pair has been removed, and nothing at the later uses says so. The call to `session.open` and the error line both depend on that earlier removal. Someone who adds another option has to keep the order right across the whole of `main`, although the run itself only needs five settled values.

I will put those five values in a small `Options` struct in the anonymous namespace and fill it in a function, `readOptions`, that returns false when the arguments do not fit the usage. This follows the pattern `readIndex` already sets: a bool result and an output pointer. The default program folder becomes the initial value of `program` in the struct, so the fallback sits beside the field it belongs to. `main` then makes one decision about the command line and refers to `options.source` and the named indexes from there on.

`QCommandLineParser` would be the obvious alternative, but it would not be a neutral refactor. It brings its own conventions, such as accepting `--program=DIR`, and its own treatment of unknown options and of arguments with a leading dash. The tool's present rules are simple and exact, so I would rather move them than replace them. I also leave the usage text and the return value 2 in `main`, because `readOptions` then needs no stream and has only one job.

The details of the option handling have to survive the move. `--program` counts as an option only when something follows it, and only its first occurrence is taken out. If it stands last after three positional arguments, the list still has four entries, but the fourth is the text `--program`, which `readIndex` rejects, so the usage text appears. `readOptions` keeps the same test on `option + 1`, checks that exactly four arguments remain before it indexes any of them, and converts the three numbers in the same order. It takes the list by value, since it removes entries from it.

Take the arguments `book.xls 0 2 1 --program data`. Today `option` is 4, `program` becomes `data`, four arguments are left, and the integers are 0, 2 and 1. With `readOptions` the same steps give `source` as `book.xls`, `program` as `data`, and the same three indexes in `sourceSheet`, `nameColumn` and `organisedSheet`. With `book.xls 0 x 1`, the conversion of `x` fails in both forms, so the tool prints the usage text and returns 2 without creating a session. In that case `readOptions` leaves some fields filled in, which is harmless because `main` returns at once.

The rest of `main` has to follow the renaming. The session is constructed from `options.program`, and `open`, `match` and the error line take their values from `options`. The sheet name and the loop over the records read `options.organisedSheet`. `open` still comes before `match` in the same short-circuit condition, so a workbook that cannot be opened is reported with its path and `errorString()`, and the return value is still 1. `MatchSession` itself needs no change, since it receives the same types as before.

Because `readOptions` is local to this source file, a test has to run the tool itself. It should pin the usage text and exit code 2 for a missing argument, a negative index, a non-numeric index and a trailing `--program`. It should also check that `--program DIR` works both before and after the positional arguments, and that an unreadable workbook gives exit code 1. A run on a known workbook, compared with the output of the present build, would cover the rest.

@@ -25,11 +25,35 @@
     return text;
 }
 
+// What the command line asks for; sheets and the column count from 0.
+struct Options {
+    QString program = QStringLiteral(CORVANTA_PROGRAM_DIR);
+    QString source;
+    int sourceSheet = 0;
+    int nameColumn = 0;
+    int organisedSheet = 0;
+};
+
 bool readIndex(const QString &text, int *value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= 0;
+}
+
+// Reads the arguments after the tool's own name; false when they do not fit the usage.
+bool readOptions(QStringList args, Options *options)
+{
+    const int option = int(args.indexOf(QStringLiteral("--program")));
+    if (option >= 0 && option + 1 < args.size()) {
+        options->program = args.at(option + 1);
+        args.remove(option, 2);
+    }
+    if (args.size() != 4)
+        return false;
+    options->source = args.at(0);
+    return readIndex(args.at(1), &options->sourceSheet) && readIndex(args.at(2), &options->nameColumn)
+        && readIndex(args.at(3), &options->organisedSheet);
 }
 
 }  // namespace
@@ -41,26 +65,19 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
-    QString program = QStringLiteral(CORVANTA_PROGRAM_DIR);
-    const int option = int(args.indexOf(QStringLiteral("--program")));
-    if (option >= 0 && option + 1 < args.size()) {
-        program = args.at(option + 1);
-        args.remove(option, 2);
-    }
-    int sourceSheet = 0, nameColumn = 0, organisedSheet = 0;
-    if (args.size() != 4 || !readIndex(args[1], &sourceSheet) || !readIndex(args[2], &nameColumn)
-        || !readIndex(args[3], &organisedSheet)) {
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options)) {
         err << "usage: matchdump SOURCE.xls SOURCE_SHEET NAME_COLUMN ORGANISED_SHEET [--program DIR]\n";
         return 2;
     }
-    corvanta::MatchSession session(program);
-    if (!session.open(args[0]) || !session.match(sourceSheet, nameColumn, organisedSheet)) {
-        err << args[0] << ": " << session.errorString() << '\n';
+    corvanta::MatchSession session(options.program);
+    if (!session.open(options.source)
+        || !session.match(options.sourceSheet, options.nameColumn, options.organisedSheet)) {
+        err << options.source << ": " << session.errorString() << '\n';
         return 1;
     }
-    const QString sheet = escaped(session.organisedSheetName(organisedSheet));
-    for (const corvanta::MatchSession::Record &record : session.records(organisedSheet)) {
+    const QString sheet = escaped(session.organisedSheetName(options.organisedSheet));
+    for (const corvanta::MatchSession::Record &record : session.records(options.organisedSheet)) {
         out << sheet << '\t' << escaped(record.item) << '\t' << record.row << '\t' << escaped(record.text)
             << '\t' << escaped(record.score) << '\n';
     }
